The simplified client registry's tests leave several outcomes unproven. With "Contabil" at "F" the new client is cancelled, so no test shows that a saved one gets no account. No test cancels an inclusion that had an account pending, or cancels an alteration. The refused supplier code, the refused deletion and "Somente Ativos" are checked mainly by return values and row counts. Please cover these outcomes in the stored tables and the list, and show that a client code in a launcher start does not ask password 131. Keep the existing checks. This matters because a stray account or half-undone client would pass unnoticed today.

I start from the end of the long inclusion and alteration test. It sets "Contabil" to "F", includes client 201, checks that `TCadCon` is not in `dsInsert`, and then cancels. That proves something about the state of a cursor at one moment. It does not prove what the rule promises, which is that a client saved under "F" has no row in `Contas`.

The same cancellation has a second blind spot. It counts the rows of client 201 in `CLIFOR` and `CLIFOR2`, but not in `Contas`, and under "F" a count there would say little because no account was being prepared. The demanding case is a cancelled inclusion under "S", where the registry has already filled an account for the code. If the cancel left that account behind, no check here would fail.

Let me put values on it. Today client 201 is cancelled under "F", giving 0 rows in `CLIFOR` and 0 in `CLIFOR2`, and `Contas` is not consulted for that code. In the new cases, client 201 saved under "F" must exist with the name "OUTRO" and the father's name "PEDRO", and have 0 rows in `Contas`. Client 201 cancelled under "S" must have 0 rows in all three tables, while client 200, saved just before, keeps 1 row in each.

I save client 200 under "S" first in both cases on purpose. A count of zero for 201 means more when the same open registry has just produced an account for 200, because a wrong column or table name would then show up as a wrong count for 200. It also avoids a practical trap: tables are created on first use, so a raw query on `Contas` or `CLIFOR2` could fail if nothing had touched them yet.

These cases need the same filling of the page that the long test does by hand: name, CPF, father's name, birth date and identity card. Copying those five assignments into every test would bury what each test is about. I put them in one fixture helper, `preenche`, which takes the three values that vary and fixes the other two. `incluiEGrava` combines the prompt, the filling and the save. The long test calls `preenche` with "NOVO", "12345678909" and "JOSE", so its later expectations on those values hold as before.

For the counts I use a helper, `linhas`, that takes the table, the code and the key field. The field defaults to `Cod_Clifor`, which fits the client and its complement, and the account passes `Cod_Reduz`. A helper that counted all three tables at once would be shorter to call, but it would have to query tables that a refused inclusion may never have created. It would also report a failure without saying which table was wrong.

The second client needs its own CPF. The registry compares the number with those of other clients of the same category, and I do not want a duplicate to be what decides the test. I choose 11144477735, whose check digits are 3 and 5 by the usual calculation, so it should not raise the check-digit warning either.

An alteration that is dropped is also untested. The new case saves client 200, opens it, types "TROCADO" and "PEDRO", and cancels. The stored client must still be "NOVO", the complement "JOSE" and the account "NOVO". I then open the alteration again and read `EdNome` and `Ed2NOMEPAI` from the page, because stale typed values could survive a cancel even when the database is right, and the next save would then write them.

That case is also a good place to pin the audit. The long test shows one "I" row and one "E" row after an inclusion and a saved alteration. After an inclusion and two cancelled alterations, `auditoria` must return only the inclusion's row. I read the log only after a save, since the day's log table probably does not exist before its first row is written.

The deletion check today is a bare `EXPECT_FALSE` on `BotaoExcluirClick`. A version that returned false but still removed the row would satisfy it. I place the table on client 200 first, so that there is a row to lose, clear the noted passwords, and then require that none was asked and that the client and its account are both still stored.

The supplier gate has a similar weakness. Code 960000 with password 131 refused gives a false return and the list {131}. I add that the registry is not editing and that `CLIFOR` has no row for 960000. I limit this to `CLIFOR`, because the fixture certainly creates that table, while the complement may be untouched at that point.

The gate's other side needs its own test. In a launcher start with 131 still refused, client code 200 must be accepted and 131 must not appear among the passwords asked. Without it, a gate that asked for the password on every code would pass. I only check the absence of 131, and not that the list is empty, because this test is about the supplier password and should not fix any other rule. It cancels at the end and confirms that nothing stays in `CLIFOR`.

For "Somente Ativos" the present checks count 1 row, then 2. A count cannot tell which client stayed, so a filter that kept the inactive one would also give 1. I use `Locate`: with the filter on, code 20 is not found and code 10 is; with it off, 20 is found again. I also check `situacao()`, which ties the simplified option to the situation that the full logic holds. In the window the box is clicked only once today, so I click it a second time and expect 2 rows, which proves that unchecking reaches the logic.

I considered also refusing password 41 during an alteration, but the test that records it notes it only after both the alteration and its save. Which of the two steps asks for it is still to be checked, so I leave that refusal out instead of guessing. The work stays inside the tests and uses only calls that the registry's public interface already offers, and both engines run the new cases because they belong to the same parameterised fixture.

@@ -53,6 +53,30 @@
     // refusing of passwords still come from the base.
     std::unique_ptr<ClienteSimplesLogica> abre() { return TesteClientes::abre<ClienteSimplesLogica>(); }
     static QVariant valor(const QString& sql) { return bancoEmpresa().escalar(sql); }
+    // How many rows a table holds for a code. The client and its complement are keyed by
+    // "Cod_Clifor"; the account needs "Cod_Reduz".
+    static int linhas(const QString& tabela, qint64 codigo, const QString& campo = QStringLiteral("Cod_Clifor"))
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabela, campo).arg(codigo)).toInt();
+    }
+    // Types a client's data on the page, the complement's identity data included.
+    static void preenche(ClienteLogica& l, const QString& nome, const QString& cgc, const QString& pai)
+    {
+        l.defineValor("EdNome", nome);
+        l.defineValor("MeCgc", cgc);
+        l.defineValor("Ed2NOMEPAI", pai);
+        l.defineValor("Ed2DATANASC", "02/03/1990");
+        l.defineValor("Ed2CART_IDEN", "1234567");
+    }
+    // The whole inclusion, from the prompt to the save; true when the client was saved.
+    static bool incluiEGrava(ClienteLogica& l, const QString& codigo, const QString& nome, const QString& cgc,
+                             const QString& pai)
+    {
+        if (!inclui(l, codigo))
+            return false;
+        preenche(l, nome, cgc, pai);
+        return l.BotaoGravarClick();
+    }
     // Reads today's whole log sorted by action, whatever the window. "E" therefore comes before
     // "I" although the inclusion was written first.
     static QStringList auditoria()
@@ -80,11 +104,7 @@
     // The account level is the client's code filled with zeros to six digits, so 200 becomes
     // "000200".
     EXPECT_EQ(l->dm.TCadCon["Nivel6"].AsString(), "000200");
-    l->defineValor("EdNome", "NOVO");
-    l->defineValor("MeCgc", "12345678909");
-    l->defineValor("Ed2NOMEPAI", "JOSE");
-    l->defineValor("Ed2DATANASC", "02/03/1990");
-    l->defineValor("Ed2CART_IDEN", "1234567");
+    preenche(*l, "NOVO", "12345678909", "JOSE");
     ASSERT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(valor("SELECT ICM FROM CLIFOR WHERE Cod_Clifor = 200").toDouble(), 0.0);
     EXPECT_EQ(valor("SELECT Sistema FROM CLIFOR WHERE Cod_Clifor = 200").toString(), "0");
@@ -93,6 +113,7 @@
     // The account is saved together with the client, under the client's code and with the same
     // name.
     EXPECT_EQ(valor("SELECT Nome FROM Contas WHERE Cod_Reduz = 200").toString(), "NOVO");
+    EXPECT_EQ(linhas("Contas", 200, "Cod_Reduz"), 1);
 
     // The alteration shows the complement again; password 41 guards it.
     ASSERT_TRUE(l->Tabela.Locate("Cod_Clifor", 200));
@@ -116,10 +137,76 @@
     ASSERT_TRUE(inclui(*l, "201"));
     EXPECT_NE(l->dm.TCadCon.State(), dsInsert);
     l->BotaoCancelarClick();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIFOR WHERE Cod_Clifor = 201").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CLIFOR2 WHERE Cod_Clifor = 201").toInt(), 0);
-    // No answer is scripted: the simplified edition refuses the deletion without asking anything.
+    EXPECT_EQ(linhas("CLIFOR", 201), 0);
+    EXPECT_EQ(linhas("CLIFOR2", 201), 0);
+    // No answer is scripted: the simplified edition refuses the deletion without asking anything,
+    // and the client under the cursor stays with its account.
+    ASSERT_TRUE(l->Tabela.Locate("Cod_Clifor", 200));
+    senhas_.clear();
     EXPECT_FALSE(l->BotaoExcluirClick());
+    EXPECT_TRUE(senhas_.isEmpty());
+    EXPECT_EQ(linhas("CLIFOR", 200), 1);
+    EXPECT_EQ(linhas("Contas", 200, "Cod_Reduz"), 1);
+}
+
+// Client 200 gets its account under "S"; client 201, saved by the same open registry under "F",
+// is stored whole but without one.
+TEST_P(CadastroSimples, ClienteSalvoComContabilFNaoGanhaConta)
+{
+    gravaLinha("FATURCFG", {{"Filial", 1}, {"Contabil", "S"}});
+    auto l = abre();
+    ASSERT_TRUE(incluiEGrava(*l, "200", "NOVO", "12345678909", "JOSE"));
+    EXPECT_EQ(linhas("Contas", 200, "Cod_Reduz"), 1);
+
+    bancoEmpresa().executa("UPDATE FATURCFG SET Contabil = 'F'");
+    ASSERT_TRUE(incluiEGrava(*l, "201", "OUTRO", "11144477735", "PEDRO"));
+    EXPECT_EQ(valor("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 201").toString(), "OUTRO");
+    EXPECT_EQ(valor("SELECT NOMEPAI FROM CLIFOR2 WHERE Cod_Clifor = 201").toString(), "PEDRO");
+    EXPECT_EQ(linhas("Contas", 201, "Cod_Reduz"), 0);
+}
+
+// Under "S" the inclusion already holds an account when it is cancelled, so the account must go
+// too. Client 200, saved before, is not touched.
+TEST_P(CadastroSimples, InclusaoCanceladaNaoDeixaConta)
+{
+    gravaLinha("FATURCFG", {{"Filial", 1}, {"Contabil", "S"}});
+    auto l = abre();
+    ASSERT_TRUE(incluiEGrava(*l, "200", "NOVO", "12345678909", "JOSE"));
+    ASSERT_TRUE(inclui(*l, "201"));
+    EXPECT_EQ(l->dm.TCadCon["Nivel6"].AsString(), "000201");
+    preenche(*l, "OUTRO", "11144477735", "PEDRO");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    for (const auto& [codigo, esperadas] : {std::pair(200, 1), std::pair(201, 0)}) {
+        EXPECT_EQ(linhas("CLIFOR", codigo), esperadas) << codigo;
+        EXPECT_EQ(linhas("CLIFOR2", codigo), esperadas) << codigo;
+        EXPECT_EQ(linhas("Contas", codigo, "Cod_Reduz"), esperadas) << codigo;
+    }
+}
+
+// What was typed before the cancel reaches neither the tables nor the next alteration's page, and
+// the log keeps the inclusion alone.
+TEST_P(CadastroSimples, AlteracaoCanceladaMantemClienteComplementoEConta)
+{
+    gravaLinha("FATURCFG", {{"Filial", 1}, {"Contabil", "S"}});
+    auto l = abre();
+    ASSERT_TRUE(incluiEGrava(*l, "200", "NOVO", "12345678909", "JOSE"));
+    ASSERT_TRUE(l->Tabela.Locate("Cod_Clifor", 200));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    l->defineValor("EdNome", "TROCADO");
+    l->defineValor("Ed2NOMEPAI", "PEDRO");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(valor("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = 200").toString(), "NOVO");
+    EXPECT_EQ(valor("SELECT NOMEPAI FROM CLIFOR2 WHERE Cod_Clifor = 200").toString(), "JOSE");
+    EXPECT_EQ(valor("SELECT Nome FROM Contas WHERE Cod_Reduz = 200").toString(), "NOVO");
+
+    ASSERT_TRUE(l->Tabela.Locate("Cod_Clifor", 200));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    EXPECT_EQ(l->valor("EdNome").toString(), "NOVO");
+    EXPECT_EQ(l->valor("Ed2NOMEPAI").toString(), "JOSE");
+    l->BotaoCancelarClick();
+    EXPECT_EQ(auditoria(), QStringList({"I:Inclusão Cliente  |200 |NOVO |Cgc 12345678909"}));
 }
 
 TEST_P(CadastroSimples, PortaoDeFornecedorNoLancadorCidadeSemVendedorESomenteAtivos)
@@ -132,6 +219,8 @@
     recusadas_ = {131};
     EXPECT_FALSE(inclui(*l, "960000"));
     EXPECT_EQ(senhas_, QList<int>({131}));
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(linhas("CLIFOR", 960000), 0);
 
     // "Cidade" reaches only the clients without a seller.
     l->mudaOrdem(7);
@@ -143,8 +232,28 @@
 
     l->somenteAtivos(true);
     EXPECT_EQ(l->Tabela.RecordCount(), 1);
+    // The count alone does not tell who stayed: it is ANA, not the inactive BRUNO.
+    EXPECT_EQ(l->situacao(), SituacaoCliente::Ativos);
+    EXPECT_FALSE(l->Tabela.Locate("Cod_Clifor", 20));
+    EXPECT_TRUE(l->Tabela.Locate("Cod_Clifor", 10));
     l->somenteAtivos(false);
     EXPECT_EQ(l->Tabela.RecordCount(), 2);
+    EXPECT_EQ(l->situacao(), SituacaoCliente::Todos);
+    EXPECT_TRUE(l->Tabela.Locate("Cod_Clifor", 20));
+}
+
+// The other side of the supplier gate: in the same launcher start, a code of the client range is
+// let in although 131 would be refused.
+TEST_P(CadastroSimples, CodigoDeClienteNoLancadorNaoPedeSenhaDeFornecedor)
+{
+    gravaLinha("FATURCFG", {{"Filial", 1}, {"Contabil", "S"}});
+    contexto().LoginExterno = true;
+    auto l = abre();
+    recusadas_ = {131};
+    ASSERT_TRUE(inclui(*l, "200"));
+    EXPECT_FALSE(senhas_.contains(131));
+    l->BotaoCancelarClick();
+    EXPECT_EQ(linhas("CLIFOR", 200), 0);
 }
 
 // Checks what the window leaves out as well as what it shows: two tabs, no delete button, no
@@ -166,6 +275,10 @@
     // With BRUNO inactive, the click leaves ANA as the single row.
     tela->CheckBox1->click();
     EXPECT_EQ(tela->logica().Tabela.RecordCount(), 1);
+    EXPECT_TRUE(tela->CheckBox1->isChecked());
+    // A second click brings BRUNO back.
+    tela->CheckBox1->click();
+    EXPECT_EQ(tela->logica().Tabela.RecordCount(), 2);
     EXPECT_EQ(tela->Paginas->count(), 2);
     EXPECT_EQ(tela->Paginas->tabText(1), "Endereço");
     for (const char* nome : {"EdNome", "MeCgc", "Ed2NOMEPAI", "DBEdit8", "CbAtivo"})
